The program title in AppTitle and the four model names in the ModelAlias variables are fixed in the source, and each name is written once for program start and again for the test reset. Whoever builds the program for delivery under other names has to alter the source, and a missed second place makes tests run with a different name than the program. Let a build supply any of these five names, keep today's names where it supplies none, and have the test reset restore the same names. A build with a blank name, or with a title that ends in an asterisk, should fail with a clear message.

The start values of AppTitle, ModelAliasOrvel, ModelAliasFenna, ModelAliasQuenda and ModelAliasIlvar are string literals inside QStringLiteral calls. Each literal appears twice: once where the variable is defined and once in resetForTests. Nothing in these lines gives a build a way to choose a different name, so a delivery under other names means changing ten lines of source by hand.

The duplication makes that manual change risky. The comment at the top of the file already warns that the definitions and resetForTests must be kept in step. If someone changes the title at the definition and forgets the reset, the program starts with the new title, while every test that calls resetForTests runs with the old one. The compiler cannot notice this, because both literals are valid on their own.

I want these five names to be a build option. Each gets a macro with a default, wrapped in an #ifndef, so that a definition from the build takes precedence and the current literal applies otherwise. The definition and resetForTests both read the same macro. That provides the option and also removes the duplicate for exactly the values that a build may now change.

I considered reading the names from an environment variable at program start. That would let each machine show a different title, whereas the name a program is delivered under belongs to the build. It would also make the start value depend on the environment in which a test happens to run, and resetForTests is only useful if it restores something predictable. A value fixed at compile time avoids both problems.

A new setter function, or constants in the header, would be another route. A setter needs a declaration that other files can use, and it would act only after the variables already have their start values. Macros tested in this source file need no new declaration, and the type and name of all five variables stay as they are. Code that reads or assigns AppTitle or a ModelAlias variable therefore compiles as before.

QStringLiteral works with a macro argument, because the preprocessor expands the argument before the literal becomes a UTF-16 string. QStringLiteral(MAIN_MODULE_APP_TITLE) is therefore equivalent to writing the literal directly. The build has to pass a plain string literal including its quotation marks, and I state this in the comment above the macros because quoting on a compiler command line is easy to get wrong.

As an example, take a build that defines MAIN_MODULE_APP_TITLE as "Field Console" and nothing else. Under the present lines the definition has no effect: AppTitle starts with the fixed literal, and resetForTests assigns that same literal. Under the new lines AppTitle starts as "Field Console", and after a test has changed it, resetForTests sets it to "Field Console" again. The four ModelAlias variables keep their present values in both cases, since their macros fall back to the defaults.

Once a build can supply names, it can also supply bad ones, and I prefer a compile error to a program with an empty title. A constexpr helper, HasText, returns true when a literal contains at least one character other than a space. A static_assert for each of the five macros uses it, and each message names the macro at fault. For "" the helper stops at once and returns false, and for "   " it passes over three spaces and returns false. For " A" it finds the letter at index 1 and returns true.

Each check puts an empty literal in front of the macro. If a build defines a macro with no value at all, the argument then becomes "" and the static_assert reports the empty name, where otherwise the helper call would simply lack an argument. If a build forgets the quotation marks, the concatenation is not valid C++ and compilation stops there. That error is less friendly than the static_assert message, but no wrong name gets through.

The title needs one more rule. SetConfigurationModified keeps the main window's title ending in exactly one "*" while the configuration is modified, and that title is probably built from AppTitle. A title supplied as "Field Console*" would look modified from the start, or would break the rule of a single asterisk. EndsInStar looks at the last character before the terminating zero, and a static_assert rejects such a title. The aliases are not subject to this rule, so they are checked only for text.

I do not require the four aliases to differ from each other. Two models delivered under one name is a conceivable choice for a build, and nothing in these lines says that the aliases must be distinct. Whether some lookup by alias depends on distinct values still has to be checked by whoever supplies equal ones.

Both helpers consist of a single return statement, so they are valid constexpr functions even in C++11. HasText therefore walks the literal by recursion, which is no concern for texts as short as a title or a model name. The helpers live in an unnamed namespace and are used only by the static_assert lines, so they add nothing to the running program.

Two comments have to follow. The one at the top says without exception that the start values stand twice, which is no longer true for these five names, so it needs to state the exception and where the names are now. The comment above resetForTests should say that these variables return to the build's names, because a reader might otherwise expect the built-in defaults there. The other start values keep their two places, and the rule to keep them in step still applies to them.

A test for a default build should pin down that AppTitle and the four aliases have their present values after resetForTests, including when the test has assigned something else first. A second test target could compile this source with one title and one alias defined, and check that both take the supplied values at start and after the reset, while the remaining three aliases keep their defaults. The rejected names need a check that compilation fails, with "", "   " and a title ending in "*" as the inputs.

@@ -3,9 +3,69 @@
  * numbers that can be compared. FirmwareAtLeast reads the shared FirmwareVersion, so that variable
  * has to be set before code that depends on it runs, such as RecordFieldCount, whose field counts
  * change with the version. The start values stand twice, at the definitions and in resetForTests,
- * and the two places must be kept in step.
+ * and the two places must be kept in step. The names the program starts with, in AppTitle and the
+ * four ModelAlias variables, are the exception: each stands once, in a MAIN_MODULE_ macro below
+ * that both places read. A build can define these macros to deliver the program under other names.
  */
 #include "corvane/records/MainModule.h"
+
+// The names the program starts with. A build that needs another name defines the macro as a plain
+// string literal, quotation marks included, when it compiles this file. A macro that the build
+// leaves out gets the name given here.
+#ifndef MAIN_MODULE_APP_TITLE
+#define MAIN_MODULE_APP_TITLE "Corvane"
+#endif
+
+#ifndef MAIN_MODULE_MODEL_ALIAS_ORVEL
+#define MAIN_MODULE_MODEL_ALIAS_ORVEL "Orvel"
+#endif
+
+#ifndef MAIN_MODULE_MODEL_ALIAS_FENNA
+#define MAIN_MODULE_MODEL_ALIAS_FENNA "Fenna"
+#endif
+
+#ifndef MAIN_MODULE_MODEL_ALIAS_QUENDA
+#define MAIN_MODULE_MODEL_ALIAS_QUENDA "Quenda"
+#endif
+
+#ifndef MAIN_MODULE_MODEL_ALIAS_ILVAR
+#define MAIN_MODULE_MODEL_ALIAS_ILVAR "Ilvar"
+#endif
+
+namespace {
+
+// Whether the literal has a character other than a space, from the given index on. Size counts the
+// terminating zero, which is not part of the text.
+template <int Size>
+constexpr bool HasText(const char (&text)[Size], int index = 0)
+{
+    return index < Size - 1 && (text[index] != ' ' || HasText(text, index + 1));
+}
+
+// Whether the last character of the literal is an asterisk.
+template <int Size>
+constexpr bool EndsInStar(const char (&text)[Size])
+{
+    return Size > 1 && text[Size - 2] == '*';
+}
+
+// The empty literal before each macro lets a macro defined without a value count as an empty name.
+static_assert(HasText("" MAIN_MODULE_APP_TITLE),
+              "MAIN_MODULE_APP_TITLE must not be blank");
+static_assert(HasText("" MAIN_MODULE_MODEL_ALIAS_ORVEL),
+              "MAIN_MODULE_MODEL_ALIAS_ORVEL must not be blank");
+static_assert(HasText("" MAIN_MODULE_MODEL_ALIAS_FENNA),
+              "MAIN_MODULE_MODEL_ALIAS_FENNA must not be blank");
+static_assert(HasText("" MAIN_MODULE_MODEL_ALIAS_QUENDA),
+              "MAIN_MODULE_MODEL_ALIAS_QUENDA must not be blank");
+static_assert(HasText("" MAIN_MODULE_MODEL_ALIAS_ILVAR),
+              "MAIN_MODULE_MODEL_ALIAS_ILVAR must not be blank");
+
+// An asterisk at the end of the main window's title marks a modified configuration.
+static_assert(!EndsInStar("" MAIN_MODULE_APP_TITLE),
+              "MAIN_MODULE_APP_TITLE must not end in an asterisk");
+
+} // namespace
 
 namespace MainModule {
 
@@ -41,7 +101,7 @@
 QString WebPassword;
 QString RemoteWebID;
 
-QString AppTitle = QStringLiteral("Corvane");
+QString AppTitle = QStringLiteral(MAIN_MODULE_APP_TITLE);
 QString Language;
 QStringList SupportedLanguages;
 QString PathSeparator = QStringLiteral("\\");
@@ -49,10 +109,10 @@
 QString CarriageReturn;
 QSet<QString> ProgramFilesReportedUnread;
 QSet<QString> SettingsFilesReportedUnsaved;
-QString ModelAliasOrvel = QStringLiteral("Orvel");
-QString ModelAliasFenna = QStringLiteral("Fenna");
-QString ModelAliasQuenda = QStringLiteral("Quenda");
-QString ModelAliasIlvar = QStringLiteral("Ilvar");
+QString ModelAliasOrvel = QStringLiteral(MAIN_MODULE_MODEL_ALIAS_ORVEL);
+QString ModelAliasFenna = QStringLiteral(MAIN_MODULE_MODEL_ALIAS_FENNA);
+QString ModelAliasQuenda = QStringLiteral(MAIN_MODULE_MODEL_ALIAS_QUENDA);
+QString ModelAliasIlvar = QStringLiteral(MAIN_MODULE_MODEL_ALIAS_ILVAR);
 QString DefaultPromptText;
 int ExpandedHeight = 0;
 int PreferredWidth = 0;
@@ -108,7 +168,9 @@
 
 // Assigns the variables directly, so a window that shows the configuration is not told that
 // ConfigurationModified changed. The page lists and selected rows are not touched;
-// ResetPageListsForTests does that.
+// ResetPageListsForTests does that. AppTitle and the ModelAlias variables go back to the names that
+// the build supplied, or to the defaults of the macros where it supplied none, just as at program
+// start.
 void resetForTests()
 {
     ConnectionMode = 0;
@@ -145,16 +207,16 @@
     WebPassword.clear();
     RemoteWebID.clear();
 
-    AppTitle = QStringLiteral("Corvane");
+    AppTitle = QStringLiteral(MAIN_MODULE_APP_TITLE);
     Language.clear();
     SupportedLanguages.clear();
     PathSeparator = QStringLiteral("\\");
     BaseFolderPath.clear();
     CarriageReturn.clear();
-    ModelAliasOrvel = QStringLiteral("Orvel");
-    ModelAliasFenna = QStringLiteral("Fenna");
-    ModelAliasQuenda = QStringLiteral("Quenda");
-    ModelAliasIlvar = QStringLiteral("Ilvar");
+    ModelAliasOrvel = QStringLiteral(MAIN_MODULE_MODEL_ALIAS_ORVEL);
+    ModelAliasFenna = QStringLiteral(MAIN_MODULE_MODEL_ALIAS_FENNA);
+    ModelAliasQuenda = QStringLiteral(MAIN_MODULE_MODEL_ALIAS_QUENDA);
+    ModelAliasIlvar = QStringLiteral(MAIN_MODULE_MODEL_ALIAS_ILVAR);
     DefaultPromptText.clear();
     ExpandedHeight = 0;
     PreferredWidth = 0;
